CompletionReply::content is public and promises two things: the answer text of a status-200 body exactly as sent, with surrounding blanks intact, and nothing at all when the body has another shape. The tests only go through interpret, which trims the answer and reports a blank answer and an unusable body as the same error, so content could break either promise unnoticed. Please cover content directly, including an answer made of blanks and bodies that carry no answer string. Also make sure content and the expected results agree for the status-200 bodies we already test.

The table loop makes one check per row: it passes the status and the body to CompletionReply::interpret and compares the whole CompletionResult with the expected one. That pins the final outcome well, but the header also declares CompletionReply::content, which takes a body and returns std::optional<QString>. Its comment says the text is untrimmed and that the optional is empty when the body has another shape. I want both halves of that contract pinned.

The current check cannot do this, because interpret gives back less than content does. A successful CompletionResult holds trimmed text, so the blanks around an answer are gone by the time the test compares anything. A blank answer and a body with no answer string both end as DeepSeekError::empty() under status 200, so the difference between an optional holding blanks and an empty optional disappears as well.

Take a body whose content string decodes to a space, a newline, a tab and a space. Under status 200 interpret gives empty(), and that is all the present loop compares. If content started to trim its result, it would return an engaged but empty string, interpret would still give empty(), and the loop would still pass. With a direct check, the expected value is the four blank characters themselves, so the trimmed string fails the comparison. The body {"choices":[{"message":{}}]} is the counterpart: interpret also gives empty(), while content must return std::nullopt.

One option is to add a content column to ReplyCase. I decide against it, because the struct also describes replies with other statuses and replies with no body at all, and content has no meaning for those. Such rows would need a filler value that looks like an expectation. A small ContentCase struct with a name, a body and an optional text says exactly what is tested, and it can follow the form of ReplyCase so that the two tables read alike.

The existing rows are still useful for content, because they already hold a range of bodies. Inside the loop, for a row with status 200 and a body, I can call content, replace an empty optional with an empty QString, trim it and compare it with row.expected.text(). CompletionResult::text() is documented as trimmed for a success and empty for a failure, so one comparison serves both outcomes. This ties the two functions together without a second copy of the bodies. It is deliberately coarse, since trimming hides the very difference I described, so it supplements the direct table and does not replace it.

The guard on that comparison matters. Without the status condition, a well-formed answer sent with a status other than 200 would yield text from content while the expected result is a failure, and the comparison would wrongly fail. Without the check on row.body, dereferencing the optional would be undefined behaviour for a row that holds std::nullopt.

In the direct table I want positive rows for a plain answer, an answer with outer blanks, an answer of blanks only, and a body with two choices where the first one counts. The negative rows cover null and a number in the content position, a message without content, an empty choices array, text that is not JSON, and an empty body. The comparison must be between two optionals. Falling back to an empty string there would let an absent answer pass for an empty one. I stream the row name into each failure, as the loop already does, because one test body runs many rows.

These expectations rest on the comment on content and on the outcomes the tests already fix for interpret. Interpret probably calls content for a status-200 body, but I have to confirm that by running the tests, and the agreement check holds that relation in place either way. The comment at the top of the file describes each group of tests, so it has to mention the second table and the agreement check. Its sentence about the last test should say that both functions are left out there, and the new test belongs before that one so the sentence stays true.

@@ -3,8 +3,10 @@
  * user can read. A table feeds pairs of status and body through CompletionReply::interpret and
  * compares whole CompletionResult values, so the kind of error, its status and its quoted text
  * must match together. A separate case passes the API key as a third argument and checks what an
- * error may quote. The last test leaves interpret out and fixes the exact wording that errors and
- * results give to the status bar.
+ * error may quote. A second table calls CompletionReply::content directly, to tell an answer of
+ * blanks from a body without an answer; the first table only checks that content agrees with the
+ * expected results. The last test leaves both functions out and fixes the exact wording that errors
+ * and results give to the status bar.
  */
 #include "core/completion/CompletionReply.h"
 
@@ -22,6 +24,13 @@
     // badResponse(200, "") while QByteArray() gives empty().
     std::optional<QByteArray> body;
     CompletionResult expected;
+};
+
+struct ContentCase {
+    const char* name;
+    QByteArray body;
+    // nullopt means that the body holds no answer string; a string of blanks is still an answer.
+    std::optional<QString> expected;
 };
 
 // The content is pasted in as raw JSON, so a caller passes the quotes of a string itself. That
@@ -88,6 +97,12 @@
     for (const ReplyCase& row : cases) {
         // The row name is printed on failure, since one test body runs the whole table.
         EXPECT_EQ(CompletionReply::interpret(row.status, row.body), row.expected) << row.name;
+        // content knows no status, so only the 200 rows with a body can be compared. Its text, once
+        // trimmed, is the text of the result, which is empty for a failure.
+        if (row.status == 200 && row.body) {
+            const QString found = CompletionReply::content(*row.body).value_or(QString()).trimmed();
+            EXPECT_EQ(found, row.expected.text()) << row.name;
+        }
     }
 }
 
@@ -110,6 +125,28 @@
     // A successful answer is never altered.
     EXPECT_EQ(CompletionReply::interpret(200, answer(R"("use sk-0123456789abcdef")"), key),
               CompletionResult::success(QStringLiteral("use sk-0123456789abcdef")));
+}
+
+// interpret trims an answer and turns both a blank and a missing one into empty(), so what content
+// itself returns has to be checked without it.
+TEST(CompletionReplyTest, ContentIsTheUntrimmedAnswerOrNothing) {
+    const std::vector<ContentCase> cases{
+        {"plain answer", answer(R"("继续写")"), QStringLiteral("继续写")},
+        {"outer blanks kept", answer(R"("\n\n  - item\n  \n")"), QStringLiteral("\n\n  - item\n  \n")},
+        {"only blanks", answer(R"(" \n\t ")"), QStringLiteral(" \n\t ")},
+        {"first of two choices", R"({"choices":[{"message":{"content":" one"}},{"message":{}}]})",
+         QStringLiteral(" one")},
+        {"content null", answer("null"), std::nullopt},
+        {"content number", answer("42"), std::nullopt},
+        {"content missing", R"({"choices":[{"message":{}}]})", std::nullopt},
+        {"no choices", R"({"choices":[]})", std::nullopt},
+        {"not JSON", "<html>busy</html>", std::nullopt},
+        {"empty body", QByteArray(), std::nullopt},
+    };
+    for (const ContentCase& row : cases) {
+        // Compared as optionals, so a missing answer cannot pass for an empty one.
+        EXPECT_EQ(CompletionReply::content(row.body), row.expected) << row.name;
+    }
 }
 
 TEST(CompletionReplyTest, DescriptionsAreTheStatusBarTexts) {
